When handling a server message fails during play, the error that reaches the game screen is only the handler's own text. It does not say whether a chat line, a sound or a new map was being processed, so failures with the same underlying cause look identical. An error raised while handling an in-game message (chat, buffer, pong, offline, online, play, move, parse_map, move_client, say, weapon_data) should name that message and keep the original cause after it. Errors from Connected, AccountCreated, Close and Error should keep their present text, and successful handling should not change.

`handle_packet` is one switch over `packet.data_case()`, and each server-sent case returns whatever its handler returns. The comment above the switch states this as the intent: a handler's Transition or error returns straight to the caller. For a Transition that is right, because the handler has decided what the screen should do. For an error it loses information, because the switch is the place that knows which member was being handled and it says nothing about it.

The game screen returns the result of `handle_message` as its own, so nothing there can recover the member either. Many handlers take `ctx` and probably reach the same speech and audio services, so one fault can come out of several cases with the same wording. Suppose the handler for Play fails with the text "engine fault". Today the caller gets exactly "engine fault", and it would get the same text if the ParseMap handler failed with that cause while starting a map's ambiences.

The pieces for a better error already exist. `Error` has a constructor that takes a message and a cause and reads as "<message>: <cause>", and `net::message_name` gives the member's name in lower snake case. I want a small file-local function, `in_message`, that takes the packet and the handler's result. It passes a success through and wraps a failure. The Play example then reads "Failed to handle the server's play message: engine fault", and a failing MoveClient with the same cause reads "Failed to handle the server's move_client message: engine fault".

I considered wrapping once, around the call to `handle_packet` inside `handle_message`. That would be shorter, but it treats all members alike, and direct callers of `handle_packet` would still get the bare text. I also considered adding the context in each handler, but that repeats one sentence in eleven functions and leaves the next handler free to forget it. In the switch, the choice is made per case, next to the call it concerns.

The choice per case matters because four messages are different. Connected, AccountCreated, Close and Error concern the account and the connection rather than the world, and the error one of them returns is probably text meant for the player, such as the server's reason for refusing a login. Putting "Failed to handle the server's error message" in front of that would be misleading, since the message was handled correctly. These four cases therefore keep returning the handler's result directly, and the comment above the switch has to say so, because its present wording would no longer be true for the others.

The receive trace is not a substitute. A decoded packet is traced before the switch, and the trace gives the member's name, but that is a separate record which someone has to match up with the failure afterwards. The error is what travels up through the screens, so the name belongs in it.

Success has to stay exactly as it is. `Transition` can hold a `StatePtr`, so it is a move-only value. `in_message` takes the `Result<Transition>` by value and returns that same parameter, which moves it, so a Push or Replace keeps its screen. The handler runs once, as the argument, before `in_message` looks at the result. The name is built only when there is an error, so a normal tick pays for a move and a test and for no string work. `message_name` returns an empty string for a packet without a member, but such a packet never reaches `in_message`, because `DATA_NOT_SET` is not one of the wrapped cases. The concatenation uses `std::string`, so I include `<string>` directly.

The visible consequence is the longer error text for the eleven in-game messages. Whatever reports the error will show the prefix, and any test that compares such an error's whole text would notice it, so that still has to be checked. I also want to check that no handler already puts its own message's name in its errors, since the two would then read twice. The success value, the order of the cases and the signatures in the header are unaffected.

A test should make a handler fail through `handle_packet`, for instance a Chat packet with a speech service that returns an error, and expect the text to begin with "Failed to handle the server's chat message: " and to end with the original cause. A second test should compare the result of an Error packet with what `on_error` returns for the same message, to pin down that the four account and connection messages stay unwrapped. A third should check that a successful in-game message still yields its handler's Transition.

@@ -1,12 +1,29 @@
 /*
  * Turns one received payload into a handled packet: decode, trace, then a switch that gives each
- * server-sent member to its handler and answers None for members only the client sends.
+ * server-sent member to its handler and answers None for members only the client sends. An error
+ * from one of the in-game messages comes back with the name of the message it arose in.
  */
 #include "game/messages.hpp"
+
+#include <string>
 
 #include "net/packet_trace.hpp"
 
 namespace corvalith::game {
+
+namespace {
+
+// Passes on the result of the handler that ran for `packet`. A Transition is returned as it is; an
+// error comes back as "Failed to handle the server's <member> message: <cause>", since the handlers
+// share services and their errors alone do not tell which message the game was working on.
+// `packet` has a member.
+Result<Transition> in_message(const net::Packet& packet, Result<Transition> result) {
+    if (result) return result;
+    return fail(Error("Failed to handle the server's " + net::message_name(packet) + " message",
+                      result.error()));
+}
+
+}  // namespace
 
 Result<Transition> handle_message(Session& session, Context& ctx,
                                   std::span<const std::uint8_t> payload) {
@@ -20,39 +37,41 @@
 }
 
 Result<Transition> handle_packet(Session& session, Context& ctx, const net::Packet& packet) {
-    // Every member and DATA_NOT_SET has its own case and there is no default, so a handler's
-    // Transition or error returns straight to the caller.
+    // Every member and DATA_NOT_SET has its own case and there is no default. A handler's
+    // Transition always returns unchanged to the caller. Errors of the in-game messages go through
+    // in_message, which names the message; Connected, AccountCreated, Close and Error concern the
+    // account and the connection, and their errors keep the handler's own text.
     switch (packet.data_case()) {
         case net::Packet::kConnected:
             return on_connected(session, ctx, packet.connected());
         case net::Packet::kAccountCreated:
             return on_account_created(session);
         case net::Packet::kChat:
-            return on_chat(session, ctx, packet.chat());
+            return in_message(packet, on_chat(session, ctx, packet.chat()));
         case net::Packet::kBuffer:
-            return on_buffer(session, ctx, packet.buffer());
+            return in_message(packet, on_buffer(session, ctx, packet.buffer()));
         case net::Packet::kClose:
             return on_close(ctx);
         case net::Packet::kError:
             return on_error(packet.error());
         case net::Packet::kPong:
-            return on_pong(session, ctx);
+            return in_message(packet, on_pong(session, ctx));
         case net::Packet::kOffline:
-            return on_offline(session, ctx, packet.offline());
+            return in_message(packet, on_offline(session, ctx, packet.offline()));
         case net::Packet::kOnline:
-            return on_online(session, ctx, packet.online());
+            return in_message(packet, on_online(session, ctx, packet.online()));
         case net::Packet::kPlay:
-            return on_play(session, ctx, packet.play());
+            return in_message(packet, on_play(session, ctx, packet.play()));
         case net::Packet::kMove:
-            return on_move(session, packet.move());
+            return in_message(packet, on_move(session, packet.move()));
         case net::Packet::kParseMap:
-            return on_parse_map(session, ctx, packet.parse_map());
+            return in_message(packet, on_parse_map(session, ctx, packet.parse_map()));
         case net::Packet::kMoveClient:
-            return on_move_client(session, packet.move_client());
+            return in_message(packet, on_move_client(session, packet.move_client()));
         case net::Packet::kSay:
-            return on_say(ctx, packet.say());
+            return in_message(packet, on_say(ctx, packet.say()));
         case net::Packet::kWeaponData:
-            return on_weapon_data(session, packet.weapon_data());
+            return in_message(packet, on_weapon_data(session, packet.weapon_data()));
         // Members only the client sends, and a packet without a member: nothing to do.
         case net::Packet::kHello:
         case net::Packet::kLogin:
